The writer tests rely on reading the output back, but the reader is lenient. It closes groups left open, ignores anything after the root group and accepts bytes of 0x80 and above. Only one document is checked for plain ASCII, and no test refuses a carriage return, checks that the braces match, or follows a bullet's font number to the symbol font. Every round-trip document should have its written text checked for these text faults, and a bulleted document for the font number. Please also cover empty paragraphs between text, text that touches control words, and bullets around a table.

The main check here is ReadsBackAsWritten. It writes a document, reads it with readRtf and compares the result with the original. That is a strong check of content, but it is only as strict as the reader. A fault in the written text that the reader forgives passes without any sign.

The reader forgives a good deal by design. Its contract says that groups left open are closed, that nothing after the root group counts, and that bytes of 0x80 and above are read as UTF-8 or as Windows-1252. The writer's contract is much narrower. It promises ASCII only, lines that end in LF alone, and a text that ends with the root group's closing brace. Other programs, and the XML files that store these texts, depend on the narrower promise.

WritesAsciiOnlyAndNoZeroByte covers part of that promise, but for a single document with one paragraph. Its character test is c > 0 together with a value below 0x80, so a carriage return, which is 13, passes. Its check of the last character only shows that some brace comes last, not that this brace closes the root group.

Take the text {\rtf1 {x} as an example. It is ten characters long and its last character is a closing brace, so rtf.back() == '}' holds. Still, that brace closes the inner group and the root group stays open. A reader that closes open groups probably returns the expected content, so a round trip does not object either. Scanning for the end of the root group gives std::string::npos here, while the expected position is 9, so the new check fails as it should.

A surplus brace is the opposite case. In {\rtf1 a}} the root group closes at offset 8, but the last offset is 9. The reader ignores the second brace because it stands after the root group. Comparing the position where the root group closes with rtf.size() - 1 catches both faults with one assertion, which is better than merely counting opening and closing braces.

The scan has to skip escapes. The Characters case contains a literal opening brace, a backslash and a closing brace, and those must not change the depth. Skipping the character after each backslash is enough: it steps over an escaped brace or backslash, and for a control word it skips only the first letter, which is never a brace. The scan does not understand \binN data, but nothing in the document types carries binary data, so I see no need for it.

I want these checks on every round-trip document and not in a second list of documents. The fixture already takes a RoundTripCase, so a second TEST_P on RtfWriterRoundTrip runs for the same cases and for any case added later. A separate fixture would need its own instantiation, and the two lists could drift apart. Failures also stay apart: a content mismatch and a malformed text appear as different tests.

The ASCII predicate is then needed in two places, so I move it into a helper, isAsciiWithoutZero, together with the remark about signed and unsigned char. WritesAsciiOnlyAndNoZeroByte calls the helper and keeps its exact search for the escapes. The condition is the same as before, so that test loses nothing. The carriage return gets its own assertion, because the reason differs: a stored CR LF comes back as LF, and the text would no longer be the same byte for byte.

Bullets have a different gap. BulletsUseTheWindowsEditorsForm looks for the start of the bullet group up to \pnf and, separately, for Symbol; somewhere in the text. Its comment explains why it stops before the number. If the writer put \pnf0 while font 0 were Arial, both searches would still succeed. The round trip probably misses it as well, since RtfParagraph stores a bullet only as a bool and has no place for its font.

A fixed number in that test would tie it to the order in which fonts are collected, which is not what matters. I would rather read the number after \pnf, find the font table entry with that number, and compare the name. With \pnf0 pointing to Arial, the helper returns Arial and the comparison with Symbol fails. With \pnf1 and an entry such as {\f1\fnil\fcharset2 Symbol;}, it returns Symbol, whatever the other entries are. If the number or the entry is missing, the helper returns an empty name, which fails too.

That test needs a document with several fonts, so that a wrong number has somewhere wrong to point. I use one with a bulleted paragraph in Arial, a table with Courier New cells, and a centred bulleted paragraph in Times New Roman. The loop follows each bullet group it finds but does not require one per bulleted paragraph, because the writer may well open the group once for a list. An ASSERT_NE on the first search keeps the loop from passing with no bullet at all.

The same document is worth a round trip. The bullet state has to end at the table and start again after it, and cell text with a colour has to survive between two lists. tableDocument has plain paragraphs around its table, so it does not test that transition. I keep tableDocument as it is, because its two rows and second cell paragraph serve their own purpose.

Two smaller cases belong with these. An empty paragraph between two differently formatted ones shows that its mark keeps its own format; the existing empty case is alone in its document and cannot take on a neighbour's format by mistake. Text that begins with a space, a digit or a minus sign matters because RTF takes one space after a control word as its delimiter and reads digits as its parameter. For instance, a run "7" after an italic switch must not become the parameter of that switch, and the space in " lead" must not be swallowed as a delimiter.

All the new expectations follow from the contracts of writeRtf and readRtf, so I expect the present writer to meet them. I leave out claims those contracts do not support, such as the number of bullet groups or a ban on raw tabs. Besides writeRtf and readRtf, the only outside functions used are isRtf, from the RtfReader.h header that declares readRtf, and the standard library. Every new check prints the RTF when it fails, apart from the guard against an empty text, which has nothing to print.

@@ -1,6 +1,8 @@
 /*
- * Checks writeRtf in two ways. Documents built by the small helpers format and paragraph are
+ * Checks writeRtf in three ways. Documents built by the small helpers format and paragraph are
  * written, read back with readRtf and compared whole, which shows that writer and reader agree.
+ * The written text of the same documents must also be one closed group of ASCII characters without
+ * a carriage return, since the lenient reader need not notice a fault there.
  * Further tests search the written RTF itself for exact pieces, such as escapes, the font and
  * colour tables, bullets and cell edges, because a round trip alone cannot tell which form was
  * written. The tests share no state; on a mismatch they print the RTF.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,49 @@
     return p;
 }
 
+bool isAsciiWithoutZero(const std::string& rtf) {
+    // Where char is signed, the first comparison already refuses both zero and bytes from 0x80 up;
+    // where it is unsigned, the second one is needed for the high bytes.
+    return std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The offset of the brace that closes the first group, or npos when that group stays open.
+std::size_t rootGroupEnd(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            // An escaped brace or backslash is text. Of a control word this skips the first letter,
+            // which is never a brace.
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the font number that starts at numberAt and returns the name the font table gives it. The
+// name is empty when there is no number or no entry for it.
+std::string fontNameForNumberAt(const std::string& rtf, std::size_t numberAt) {
+    std::size_t numberEnd = numberAt;
+    while (numberEnd < rtf.size() && rtf[numberEnd] >= '0' && rtf[numberEnd] <= '9') {
+        ++numberEnd;
+    }
+    const std::size_t entry = rtf.find("{\\f" + rtf.substr(numberAt, numberEnd - numberAt) + "\\");
+    if (entry == std::string::npos) {
+        return {};
+    }
+    // The first space ends the control words of the entry, and the semicolon ends the name.
+    const std::size_t space = rtf.find(' ', entry);
+    const std::size_t semicolon = rtf.find(';', entry);
+    if (space == std::string::npos || semicolon == std::string::npos || semicolon < space) {
+        return {};
+    }
+    return rtf.substr(space + 1, semicolon - space - 1);
+}
+
 struct RoundTripCase {
     const char* name;
     RtfDocument document;
@@ -49,6 +95,19 @@
     // The whole document is compared by its own equality, so a new field in the document types is
     // covered only if that equality includes it.
     EXPECT_EQ(readRtf(rtf), GetParam().document) << rtf;
+}
+
+// readRtf closes groups left open, ignores what follows the root group and accepts high bytes, so
+// the round trip above can pass on a text that breaks the writer's own promises.
+TEST_P(RtfWriterRoundTrip, WritesOneClosedGroupOfAsciiText) {
+    const std::string rtf = writeRtf(GetParam().document);
+    ASSERT_FALSE(rtf.empty());
+    EXPECT_TRUE(isRtf(rtf)) << rtf;
+    EXPECT_TRUE(isAsciiWithoutZero(rtf)) << rtf;
+    // The XML files that store the text read CR LF as LF, so it would not come back byte for byte.
+    EXPECT_EQ(rtf.find('\r'), std::string::npos) << rtf;
+    // An earlier end means a surplus brace, and npos means a missing one.
+    EXPECT_EQ(rootGroupEnd(rtf), rtf.size() - 1) << rtf;
 }
 
 // Builds two rows of three cells with edges at 1500, 3000 and 4500. The middle cell of each row
@@ -70,16 +129,43 @@
     return RtfDocument{{paragraph({{"before", format("Arial", 20)}}), table, paragraph({{"after", format("Arial", 20)}})}};
 }
 
+// Builds a row of two coloured cells between two bulleted paragraphs, so that the bullet has to end
+// at the table and start again after it. Three fonts besides the symbol font give a wrong bullet
+// font number something wrong to point to.
+RtfDocument bulletsAroundTableDocument() {
+    RtfTableRow row;
+    for (int c = 0; c < 2; ++c) {
+        RtfTableCell cell;
+        cell.paragraphs.push_back(paragraph(
+            {{"cell " + std::to_string(c), format("Courier New", 18, false, c == 1, false, 0x008000)}}));
+        cell.rightEdgeTwips = 2000 * (c + 1);
+        row.cells.push_back(cell);
+    }
+    RtfTable table;
+    table.rows.push_back(row);
+    return RtfDocument{{paragraph({{"first", format("Arial", 20)}}, RtfAlignment::Left, true), table,
+                        paragraph({{"last", format("Times New Roman", 28, true)}}, RtfAlignment::Center, true)}};
+}
+
 // The cases sit at points where information is easily lost. Empty must come back with no block,
 // while EmptyParagraphKeepsItsFormat must come back with one paragraph that has no runs. Sizes are
 // half points, so 17 is 8.5 points and cannot pass through whole points. Colours sets black beside
 // the automatic colour, which must stay distinct. The last font case uses names that Windows-1252
-// cannot express.
+// cannot express. TextBesideControlWords starts its runs with a space, a digit and a minus sign,
+// which a control word before them could take as its delimiter or its number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfWriterRoundTrip,
     testing::Values(
         RoundTripCase{"Empty", RtfDocument{}},
         RoundTripCase{"EmptyParagraphKeepsItsFormat", RtfDocument{{paragraph({})}}},
+        RoundTripCase{"EmptyParagraphBetweenText",
+                      RtfDocument{{paragraph({{"above", format("Courier New", 28, true)}}), paragraph({}),
+                                   paragraph({{"below", format("Times New Roman", 22)}})}}},
+        RoundTripCase{"TextBesideControlWords",
+                      RtfDocument{{paragraph({{" lead", format("Arial", 20, true)},
+                                              {"7", format("Arial", 20, false, true)},
+                                              {"-3 ", format("Arial", 20)},
+                                              {"a\t1\n2", format("Arial", 20, false, false, true)}})}}},
         RoundTripCase{"FontsAndSizes",
                       RtfDocument{{paragraph({{"Times ", format("Times New Roman", 22)},
                                               {"Courier ", format("Courier New", 17)},
@@ -106,16 +192,14 @@
         RoundTripCase{"FontNameWithAccent", RtfDocument{{paragraph({{"x", format("Señal Sans", 20)}})}}},
         RoundTripCase{"FontNamesBeyondCodePage1252",
                       RtfDocument{{paragraph({{"m", format("ＭＳ 明朝", 20)}, {"y", format("微软雅黑", 20)}})}}},
-        RoundTripCase{"Table", tableDocument()}),
+        RoundTripCase{"Table", tableDocument()},
+        RoundTripCase{"BulletsAroundTable", bulletsAroundTableDocument()}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(RtfWriter, WritesAsciiOnlyAndNoZeroByte) {
     const RtfDocument document{{paragraph({{"€ “” ñ Ω \xF0\x9F\x98\x80", format("Señal", 20)}})}};
     const std::string rtf = writeRtf(document);
-    // Where char is signed, the first comparison already refuses both zero and bytes from 0x80 up;
-    // where it is unsigned, the second one is needed for the high bytes.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; }))
-        << rtf;
+    EXPECT_TRUE(isAsciiWithoutZero(rtf)) << rtf;
     EXPECT_EQ(rtf.back(), '}');
     EXPECT_NE(rtf.find("\\'80 \\'93\\'94 \\'f1 \\u937?"), std::string::npos) << rtf;
 }
@@ -136,9 +220,20 @@
 TEST(RtfWriter, BulletsUseTheWindowsEditorsForm) {
     const std::string rtf = writeRtf(RtfDocument{{paragraph({{"x", format("Arial", 20)}}, RtfAlignment::Left, true)}});
     // The search stops before the font number, because that number depends on where the symbol
-    // font falls in the font table.
+    // font falls in the font table. The next test follows the number to its entry.
     EXPECT_NE(rtf.find("{\\*\\pn\\pnlvlblt\\pnf"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("Symbol;"), std::string::npos) << rtf;
+}
+
+// The document types keep a bullet only as a flag, so a round trip cannot show a wrong font number.
+TEST(RtfWriter, BulletFontNumbersLeadToTheSymbolFont) {
+    const std::string rtf = writeRtf(bulletsAroundTableDocument());
+    const std::string start = "{\\*\\pn\\pnlvlblt\\pnf";
+    std::size_t at = rtf.find(start);
+    ASSERT_NE(at, std::string::npos) << rtf;
+    for (; at != std::string::npos; at = rtf.find(start, at + start.size())) {
+        EXPECT_EQ(fontNameForNumberAt(rtf, at + start.size()), "Symbol") << rtf;
+    }
 }
 
 // A cell edge read at the largest int (a damaged or hostile conclusion): the cells after it end
